The fuzz test builds a script object graph from its input but rarely converts much of it. Once the steps have used the input up, the outermost object is always the first one made, so an array is hardly ever converted on its own. The single chain past the reader's nesting can also be used up without being built, or be cut short by a later chain. I want the first object and an object picked by the input both converted and checked, long chains built and kept intact by later chains, and all present checks retained.

The harness builds a graph in at most 64 steps and stops earlier when remaining_bytes() reaches zero. Only after that loop does it call AnyObject() to choose the root that goes to JSON, back to script values and to JSON again. The checks themselves are sound. The weakness is in what they are given, because the choice of root and the building of chains both lose most of the variety that the input was meant to provide.

The root is the main problem. AnyObject() draws an index with ConsumeIntegralInRange, and FuzzedDataProvider returns the lower bound of the range when it has no data left. When the loop ends because the input is exhausted, the index is therefore 0 and the root is the object pushed by the Graph constructor, which is a plain object. Only an input that still has bytes after 64 steps can pick anything else.

Take an input that makes one array and is then used up, so that objects holds the first object and the array. Today the draw over the range 0 to 1 gives 0, and the first object is converted even if nothing links it to the array. JsonTextOfArray is not called, and neither is the array branch of ToScript for the outermost value. With the pick drawn before the steps, a value of 1 taken modulo the two objects gives index 1, and the array becomes a root.

I draw the pick in the constructor, as a uint16_t, and reduce it modulo objects.size() once the graph is complete. The number of objects is not known at the start, so a raw number has to be kept rather than an index. One byte would be too small, because a long chain alone adds 990 or more objects. Reserving bytes by stopping the loop early would also work, but it would tie the loop condition to what the root choice happens to consume.

I do not want to give up the first object as a root, since it is what nearly every input exercises today. After a long chain most objects are links of that chain, so a pick would often start part of the way down it and convert something shallower. So I convert the first object always, and the picked object as well when it is a different one. Converting every object would be more thorough, but with a thousand links it would repeat nearly the same walk a thousand times.

Two roots mean that the conversion sequence has to run twice, so it moves into a function of its own, CheckRoundTrip, with every check kept. The count of live values is taken at the start of each call and compared at its end. I add the same comparison for live objects. It asks for nothing new of the program: the final check already requires zero live objects, and only the graph's own objects are emptied by hand, so the converted ones must already be gone once once and twice are released. Checking per root ties a leaked object to the conversion that leaked it.

The chain step has two faults. It sets chained before it looks at the object that it is going to extend, and it leaves the step if that object is an array. If the long length has been drawn and the pick lands on an array, no link is made, yet chained is true and no later step can draw a long length again. The property step has the milder form of this: a pick that lands on an array simply wastes the step.

Both steps need an object that can take a property, so I give them a pick that moves back from an array to the nearest earlier object that is not one. This always ends, because objects[0] comes from NewObject() in the constructor. Setting chained only after the array test would save the long length, but the step would still be lost. Drawing again until a plain object turns up would not be safe: an exhausted input returns 0, which happens to work, but up to then the loop would eat input for nothing.

The second fault is the fixed property name "d". Setting a name that an object already has probably replaces its value, as a script assignment does. Suppose the first object carries a chain of 1000 links at indexes 1 to 1000, and a later chain of 3 links is hung from index 400. Today "d" of object 400 then leads to the new links, and the path from the first object ends after 403 links instead of 1000. Since most objects are links by then, a later chain of any length above zero is very likely to do this.

I name each chain after the number of objects that exist when it starts. In the example the long chain uses "d1" and the short one "d1001", so object 400 keeps its old member and gains another. A chain with links adds to objects, so the next chain gets a different name; a chain of length zero sets no property, and reusing its name does no harm. A random name from the property step can still collide with one of these, which is rare and acceptable.

The pick takes up to two bytes that the steps used to consume, so a saved input will build a somewhat different graph from the one it builds now. An empty input still works: the pick is 0, the picked root is the first object, and it is converted once. Running time deserves a look, because an object shared many times may become a much larger tree in JSON. That graph can already hang from the first object, so the second root adds at most one more such conversion.

What the harness should now pin down is that the text equality, the matching descriptions and the live counts hold for a plain object and for an array as the outermost value. They should hold equally when a chain past the nesting limit hangs from the graph with other chains beside it. None of these expectations is new to the conversion code, since each is a check that it already has to pass for whatever root the input reaches.

@@ -1,7 +1,8 @@
 // Script object graphs made from the input (all value types, shared objects, cycles through
 // objects and arrays, chains past the reader's nesting) converted to JSON, back to script
 // values and to JSON again: both script values must read the same, and once every cycle is
-// broken the host's live values, texts and objects must all be gone.
+// broken the host's live values, texts and objects must all be gone. The conversions start
+// from the first object and from one that the input picks, which may be an array.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,9 +24,22 @@
 const char* const kNames[] = {"__proto__", "__constructor__", "a", "b", "0"};
 
 struct Graph {
-  explicit Graph(FuzzedDataProvider& in) : in(in) { objects.push_back(host.NewObject()); }
+  explicit Graph(FuzzedDataProvider& in) : in(in), rootPick(in.ConsumeIntegral<uint16_t>()) {
+    objects.push_back(host.NewObject());
+  }
 
   void* AnyObject() { return objects[in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)]; }
+
+  // An object that takes properties: a pick that lands on an array moves back to the nearest
+  // earlier object that is none (objects[0] never is).
+  void* AnyPlainObject() {
+    size_t i = in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1);
+    while (host.IsArray(objects[i])) --i;
+    return objects[i];
+  }
+
+  // The object the input picks to convert, once the graph is complete.
+  void* PickedRoot() { return objects[rootPick % objects.size()]; }
 
   // A fresh value of a kind the input picks; objects are existing ones (shared or cyclic).
   void* MakeValue() {
@@ -51,8 +65,7 @@
         break;
       }
       case 2: {
-        void* object = AnyObject();
-        if (host.IsArray(object)) break;
+        void* object = AnyPlainObject();
         std::string name = in.ConsumeBool() ? kNames[in.ConsumeIntegralInRange(0, 4)] : in.ConsumeRandomLengthString(6);
         void* value = MakeValue();
         host.SetProperty(object, name, value);
@@ -63,13 +76,15 @@
         int length = in.ConsumeIntegralInRange(0, 40);
         if (!chained && in.ConsumeIntegralInRange(0, 15) == 0) length = 990 + in.ConsumeIntegralInRange(0, 20);
         chained = chained || length > 40;
-        void* at = AnyObject();
-        if (host.IsArray(at)) break;
+        void* at = AnyPlainObject();
+        // Each chain has a name of its own: hung from a link of an earlier chain under the
+        // same name, it would cut off the rest of that chain.
+        const std::string name = "d" + std::to_string(objects.size());
         for (int i = 0; i < length; ++i) {
           void* next = host.NewObject();
           objects.push_back(next);
           void* v = host.ObjectValue(next);
-          host.SetProperty(at, "d", v);
+          host.SetProperty(at, name, v);
           host.Release(v);
           at = next;
         }
@@ -83,6 +98,8 @@
   pxscript::ScriptHost host;
   std::vector<void*> objects;
   bool chained = false;
+  // Drawn before the steps: they mostly use the input up, and a pick made then is always 0.
+  const uint16_t rootPick;
 };
 
 // The script value a JSON container becomes, in a slot of the host's.
@@ -100,6 +117,29 @@
 OZM::Value ToJson(pxscript::ScriptHost& host, void* object) {
   return host.IsArray(object) ? FillJsonArray(host.Interface(), object) : FillJsonObject(host.Interface(), object);
 }
+
+// Converts root to JSON, back to a script value and round once more; the host must hold the
+// same live values and objects afterwards as before.
+void CheckRoundTrip(pxscript::ScriptHost& host, void* root) {
+  const size_t values = host.LiveValues();
+  const size_t objects = host.LiveObjects();
+
+  OZM::Value first = ToJson(host, root);
+  // The text PX.JSON.save writes straight from the walk is the text of the value tree.
+  const std::string text =
+      host.IsArray(root) ? JsonTextOfArray(host.Interface(), root) : JsonTextOfObject(host.Interface(), root);
+  Check(text == OZM::FastWriter().write(first).raw());
+  Check(host.LiveTexts() == 0);
+  void* once = ToScript(host, first);
+  OZM::Value second = ToJson(host, host.ObjectOf(once));
+  void* twice = ToScript(host, second);
+  Check(host.Describe(once) == host.Describe(twice));
+  host.Release(once);
+  host.Release(twice);
+  Check(host.LiveValues() == values);
+  Check(host.LiveObjects() == objects);
+  Check(host.LiveTexts() == 0);
+}
 }  // namespace
 
 // The plug-in's warnings for dropped members would pile up in the debug capture: errors only.
@@ -114,23 +154,11 @@
   Graph g(in);
   for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) g.Step();
   pxscript::ScriptHost& host = g.host;
-  const size_t values = host.LiveValues();
 
-  void* root = g.AnyObject();
-  OZM::Value first = ToJson(host, root);
-  // The text PX.JSON.save writes straight from the walk is the text of the value tree.
-  const std::string text =
-      host.IsArray(root) ? JsonTextOfArray(host.Interface(), root) : JsonTextOfObject(host.Interface(), root);
-  Check(text == OZM::FastWriter().write(first).raw());
-  Check(host.LiveTexts() == 0);
-  void* once = ToScript(host, first);
-  OZM::Value second = ToJson(host, host.ObjectOf(once));
-  void* twice = ToScript(host, second);
-  Check(host.Describe(once) == host.Describe(twice));
-  host.Release(once);
-  host.Release(twice);
-  Check(host.LiveValues() == values);
-  Check(host.LiveTexts() == 0);
+  void* front = g.objects.front();
+  CheckRoundTrip(host, front);
+  void* picked = g.PickedRoot();
+  if (picked != front) CheckRoundTrip(host, picked);
 
   for (void* o : g.objects) host.Empty(o);
   for (void* o : g.objects) host.ReleaseObject(o);
